The headless console test can report a clean stop that never happened. If the console ignores SIGTERM, the test waits about five seconds, passes its check on the ending anyway, and leaves the process running. A console that dies early is polled for up to 20 seconds and then counts as having ended on SIGTERM, and a failed fork isn't noticed at all.

The test should fail clearly when the console can't be forked, ends before it is told to, or doesn't exit on SIGTERM. No failed check should leave a console running.

The check on how the console ends has a hole in it. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 100 times, 50 ms apart. While the child is running, `waitpid` returns 0 and stores nothing. If the console never reacts to SIGTERM, the loop runs out with `status` still 0, and `WIFEXITED(0)` is true because a status of 0 means a normal exit with code 0. So the assertion whose message is "the console did not end on SIGTERM" passes in exactly the case it was written for.

The same lines also accept a console that ended too early. If the process exits by itself during the polling, the later `kill` has no effect on it, `waitpid` hands over the old status, and `WIFEXITED` is true. The test then claims to have seen a reaction to SIGTERM although the signal arrived after the fact. What needs checking is two separate things: the console is alive when the signal is sent, and it is gone afterwards.

Take a console that hangs on shutdown after draining the folder. Under the present lines the wait takes about 5 s, `status` is 0 and the assertion passes, and the database is then read while the console is still running. Under the new lines `endOnSigterm(5s)` returns an empty optional, and the test stops with "the console did not end on SIGTERM". The difference comes from keeping the status in a `std::optional<int>`, so that "not reaped" and "exit code 0" are no longer the same value.

Now take a program that can't be executed, so that the child reaches `_exit(127)`. Today the exchange files stay where they are, the loop uses its full 400 rounds of 50 ms, and the ending still counts as a normal exit. The first complaint is that ADD still exists, which says little about the cause. With the new lines the polling stops as soon as the child has been reaped, and after the 600 ms pause the assertion reports that the console ended before SIGTERM with exit code 127.

A failed fork needs its own check because of what follows it. `fork` returns -1, the child branch is skipped, and the present code goes on to `::kill(console, SIGTERM)` with -1 as the pid. On POSIX that addresses every process the caller is allowed to signal, which could include the test runner itself. Asserting right after the fork that `pid` is not -1 ends the test before any signal is sent. In the child, `pid` is 0, so the assertion passes there and the child goes on to its branch.

Cleanup is the other half of the problem. With stricter assertions there are more ways to leave the test early, and the one for a console that doesn't end on SIGTERM would abandon a running process. I therefore want an owner object for the pid whose destructor kills the child with SIGKILL and reaps it if it hasn't ended. SIGKILL is right at that point, because the object only has to do this when the polite request failed or was never reached. The blocking `waitpid` after it should return promptly, since the signal can't be caught.

Destruction order matters for this. `inst` and `home` are declared at the top of the test and the console object after the fork, so C++ destroys the console first and the temporary folders afterwards. A console that still has its database open therefore isn't running while its folder is being deleted. I put a short comment at the two folders, because moving a declaration could break this without any compiler warning.

A smaller repair would be to start `status` at a value that isn't a normal exit, or to remember the last return value of `waitpid`. That would fix the false pass but not the early death, the leftover process or the wasted 20 s. `runBounded` already kills a program at its limit, but it runs the program to its end, whereas this test has to place the signal while the console is working. So the fork stays here and only the handling of the pid changes.

All questions about the process go through `ended()`. It calls `waitpid` only while there is no stored status, and that is important: once a child has been reaped, its pid may be given to another process. `endOnSigterm` asks `ended()` before it sends the signal, and the destructor asks it before SIGKILL, so neither signals a pid that has already been collected. There is a harmless window in which the child ends just after the question, because it is then a zombie and keeps its pid until this test reaps it.

The limits stay what they are: 20 s for the folder to drain and 5 s for the shutdown. I express the second as a deadline on `steady_clock` instead of a count of rounds, so the time spent in the calls counts towards it as well. The pause of 600 ms also stays before the liveness check, which means that a console that falls over during its idle ticks is caught too.

A console killed by SIGTERM's default action already fails the present check, since `WIFEXITED` is false for a signal death, and that has to remain so. I keep `WIFEXITED` as a second assertion after the one on the optional, and let its message say which signal ended the process. I don't require exit code 0: the test has never demanded it, and whether the console promises that code after SIGTERM would have to be checked first.

The liveness assertion is the one new demand on the program. It should hold, because the test's whole design is a headless console that keeps ticking until it is signalled. A normal run therefore takes the same path as before: the files drain, the console is alive, it exits after SIGTERM, and the checks on the folder follow. To try the failure paths by hand, I would point the test at a program that exits at once, and at one that ignores SIGTERM, and expect a distinct message from each.

@@ -2,8 +2,9 @@
  * End-to-end run of the built program on POSIX. It installs into a temporary folder, turns
  * monitoring on, and registers serials 111 and 222. It places ADD and UseRem files in
  * OrvShare/REM, then forks and execs the console headless with a 200 ms tick. The test polls until
- * no exchange or claimed file is left, stops the console with SIGTERM, and reads the database to
- * check that both requests reached RemList_Add and both usage times reached RemList.
+ * no exchange or claimed file is left, checks that the console is still running, stops it with
+ * SIGTERM, and reads the database to check that both requests reached RemList_Add and both usage
+ * times reached RemList. A console that a failed check leaves running is killed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process/detached_command.h"
@@ -32,9 +35,52 @@
     return out;
 }
 
+// The forked console until it is reaped. One that a failed check leaves running is killed, so that
+// it neither outlives the test nor writes into folders that are being removed.
+class ConsoleProcess {
+  public:
+    explicit ConsoleProcess(pid_t pid) : pid_(pid) {}
+    ~ConsoleProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // Reaps the process if it has ended, without waiting for it.
+    bool ended() {
+        int status = 0;
+        // WNOHANG returns 0 while the child is still running.
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Sends SIGTERM and waits up to `limit`; the wait status, or nullopt if it still runs then.
+    std::optional<int> endOnSigterm(std::chrono::milliseconds limit) {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return status_;
+    }
+
+    // How the process ended, for a failure message.
+    std::string ending() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> status_;  // set once the process is reaped; its pid is not used after that
+};
+
 // The console left alone with monitoring on: requests and usage reports are
 // taken in tick by tick, without anybody to ask.
 TEST(HeadlessConsole, TakesRequestsAndUsageInOverAFewTicks) {
+    // Declared before the console, so that it is gone before its folders are removed.
     test::TempDir inst, home;
     const std::string program = PLENVO_PROGRAM;
     // The install run is bounded to 60 s.
@@ -56,8 +102,9 @@
 
     // Only the child runs this branch. _exit(127) is reached only if execle fails, and it skips
     // the destructors the child copied from the test.
-    const pid_t console = ::fork();
-    if (console == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "the console could not be forked";
+    if (pid == 0) {
         // Nothing of the test machine's own: no share, no start-up entry at home.
         const std::string homeVar = "HOME=" + home.path().string();
         const std::string configVar = "XDG_CONFIG_HOME=" + home.path().string();
@@ -71,6 +118,7 @@
                  "--tick-ms", "200", static_cast<char*>(nullptr), env);
         ::_exit(127);
     }
+    ConsoleProcess console(pid);
     // Claimed files stay until they have settled for a few seconds.
     const auto exchangeFilesLeft = [&] {
         for (const auto& entry : fs::directory_iterator(rem)) {
@@ -80,15 +128,14 @@
         }
         return false;
     };
-    // Waits at most 400 × 50 ms = 20 s for the folder to drain.
-    for (int i = 0; i < 400 && exchangeFilesLeft(); ++i) std::this_thread::sleep_for(50ms);
+    // Waits at most 400 × 50 ms = 20 s for the folder to drain; a console that ended drains nothing.
+    for (int i = 0; i < 400 && exchangeFilesLeft() && !console.ended(); ++i)
+        std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(600ms);  // a few more ticks with nothing to do
-    ::kill(console, SIGTERM);
-    int status = 0;
-    // Polls up to 100 × 50 ms = 5 s; WNOHANG returns 0 while the child is still running.
-    for (int i = 0; i < 100 && ::waitpid(console, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the console did not end on SIGTERM";
+    ASSERT_FALSE(console.ended()) << "the console ended before SIGTERM: " << console.ending();
+    const auto status = console.endOnSigterm(5s);
+    ASSERT_TRUE(status.has_value()) << "the console did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the console did not exit by itself: " << console.ending();
 
     EXPECT_FALSE(fs::exists(rem / "ADD"));
     EXPECT_FALSE(fs::exists(rem / "UseRem"));
